The HTML cell benchmark times the mini-HTML renderer against QTextDocument for measuring and drawing only. The renderer also hit-tests: it finds the link under the pointer, a question a grid probably asks whenever the mouse moves over an HTML cell. Nothing here says what that costs or how it compares with Qt. Please add a hit-testing comparison over the same 10,000 cells, with both sides asked about the same pointer positions, on and off the link. Its rows should also show how often a link was found, so the answers can be compared. The existing rows keep their names and counters.

The benchmark has two pairs of rows: one measures the cells and one draws them, each with the renderer and with QTextDocument. The choice between the two passes is a bool on both sides, `measure` in `Run` and `draw` in `QtRun`. DrawHTMLText has a third mode, though. `THtmlTextOptions` carries `HitTestOnly`, `PointX` and `PointY`, and the function's return value says whether the point is on something that can be hit. No row sets any of these, so the cost of finding a link under the pointer goes unmeasured.

That cost matters in a different way from drawing. A cell is drawn when it needs repainting, but a hit test probably runs on each mouse move over an HTML cell. By its header, the hit-testing call still does its measuring pass and then a second pass that tests and draws nothing. I therefore expect its time to fall somewhere between the measuring row and the drawing row, but only a row of its own can show where.

The first decision is how to express the third pass. A second bool beside `measure` would allow combinations that mean nothing, such as measuring only and hit-testing at once. The two existing bools also have opposite senses: `true` means measuring in `Run` and drawing in `QtRun`. One `enum class Pass` with `Measure`, `Draw` and `HitTest`, taken by both functions, removes both problems and makes the small `BM_` wrappers say what they do.

The second decision is where the pointer stands. A single fixed point on the link would time only the successful case, and it would depend on a guess about where the word "details" starts. That start moves with the number in front of it, because the number has one or two digits. Instead the pointer moves one pixel to the right from each cell to the next and starts again at the left edge after `kWidth` columns. The cells then cover plain text, the link, the image and the empty space to the right in one pass, in the proportions the layout gives them.

With `kWidth` at 220, cell 0 is tested at column 0, cell 219 at column 219 and cell 220 at column 0 again. The 10,000 cells make 45 full sweeps and 100 further cells, so columns 0 to 99 are tried 46 times and columns 100 to 219 are tried 45 times. Every column is covered, and the slight imbalance is the same on both sides because both take their positions from the one function `PointerOver`.

The row of pixels is fixed at 10. The cell's text sits at the top on both sides: the renderer gets bounds that start at 0, and the document has a margin of 0. The image is 16 pixels high and the font is 11 pixels, so row 10 should run through the text whether a side aligns it to the middle or to the bottom of the line. I infer this from the sizes, so the first run should confirm it: a hit count of zero on either side would mean that the row misses the text band there.

On the renderer's side, the hit-testing pass sets `HitTestOnly` and writes the point into the options before each call. It uses the same 220 by 40 bounds as drawing, since a hit test has to find the link where the drawing puts it. The very large 65535 bounds stay reserved for the measuring pass. The return value is enough to count hits, because these cells hold no embedded control and no image inside an anchor, so `true` can only mean the anchor's text.

On the Qt side, the counterpart is `anchorAt` on the document's layout, which answers the address of the anchor at a position, or an empty string when there is none. It needs the `QAbstractTextDocumentLayout` header, because the layout's members have to be known at that call. The document is still built and laid out for every cell inside the clock. That is the fair comparison, since the renderer also starts from the markup in each call and keeps nothing between calls that this benchmark asks for.

Timing alone would not show that the two sides did the same work, and this benchmark already prints width, height and links for that reason. Hit-testing needs the same kind of evidence, so I count the hits and print them per cell as `link_hits`. As an assumed example, a link that covers columns 60 to 99 is hit 40 times 46, which is 1,840 of 10,000 cells, and the counter reads 0.184. If the two sides print clearly different numbers, either their links have different widths or one of them misses the text row.

I print that counter only in the hit-testing rows. In the other rows no point is set, so the count would always be zero, and a reader could take it for a failed test. The measuring and drawing rows therefore keep exactly the three counters they have now, and anything that reads the output by row name finds the same names as before.

A fourth total makes the present bookkeeping awkward. Both functions keep three loose `long long` variables, reset them in a chained assignment and cast each one to `double` when they call `ShowCells`. Adding `hits` would lengthen all of that twice. A small `Totals` struct holds the four sums, is reset at the start of each iteration and goes to `ShowCells` whole. The division by `kCells` then happens in one place.

The numbers in the existing rows do not change. For example, if the widths of one pass add up to 1,500,000, the present code casts that sum to `double`, divides it by 10,000 and prints 150. The new code does the same arithmetic inside `ShowCells` and prints 150 too. The Qt widths and heights are still truncated to whole pixels before they are summed, and the Qt links are still counted after the clock stops.

There is a small cost inside the timed loops: a comparison of the pass for each cell and, when hit-testing, the computation of the point. Next to parsing and laying out a cell of markup this should be negligible, and it falls on both sides alike. The pointer index starts again with each iteration, so every iteration tries the same positions and the printed hit count does not depend on how many iterations the library chooses to run.

A run should confirm three things: the four existing rows still appear with the same counters, the two new rows have `link_hits` above zero and well below one, and the two values are close to each other. I do not make a mismatch an error, because the two layouts may legitimately differ by a pixel or so in the link's width. The comment at the top of the file has to mention hit-testing and the new counter, since it describes what the rows do and what they print.

@@ -1,11 +1,14 @@
-// Measuring and drawing 10,000 typical grid cells with the mini-HTML
-// renderer (two fonts, a colour, a link, an image from the image list) on a
-// bitmap with the desktop's fonts, beside Qt's QTextDocument laying out and
-// painting the same rich text, in the same run. Both sides print what they
-// made of a cell (its width and height in pixels, its links) and the base
-// font as resolved, so a row shows the two laid out the same text alike.
+// Measuring, drawing and hit-testing 10,000 typical grid cells with the
+// mini-HTML renderer (two fonts, a colour, a link, an image from the image
+// list) on a bitmap with the desktop's fonts, beside Qt's QTextDocument
+// laying out, painting and hit-testing the same rich text, in the same run.
+// Both sides print what they made of a cell (its width and height in
+// pixels, its links) and the base font as resolved, so a row shows the two
+// laid out the same text alike. The hit-testing rows also print the share
+// of cells whose link was under the pointer.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +27,18 @@
 
 constexpr int kCells = 10000;
 constexpr int kWidth = 220, kHeight = 40;
+// The pixel row the pointer moves along in a hit test: through the cell's
+// one line of text.
+constexpr int kPointerY = 10;
+
+// What a benchmark does with every cell.
+enum class Pass { Measure, Draw, HitTest };
+
+// Where the pointer stands over cell i: one pixel further right from cell
+// to cell, then from the left edge again, so a pass tries every column (on
+// the link, on the other text, on the image and past the end). Both sides
+// are asked about the same points.
+vcl::TPoint PointerOver(int i) { return {i % kWidth, kPointerY}; }
 
 std::vector<std::string> Cells() {
   std::vector<std::string> cells;
@@ -65,49 +80,72 @@
   return info.family().toStdString() + " " + std::to_string(info.pixelSize()) + " px";
 }
 
-// What a side made of the last pass's cells, per cell.
-void ShowCells(benchmark::State& state, double width, double height, double links) {
-  state.counters["width_px"] = width / kCells;
-  state.counters["height_px"] = height / kCells;
-  state.counters["links"] = links / kCells;
+// What a side made of all the cells in one iteration.
+struct Totals {
+  long long width = 0;
+  long long height = 0;
+  long long links = 0;
+  long long hits = 0;  // cells with their link under the pointer
+};
+
+// The last iteration's totals, per cell; the hits only where a pointer was
+// asked about.
+void ShowCells(benchmark::State& state, Pass pass, const Totals& totals) {
+  const auto perCell = [](long long total) { return static_cast<double>(total) / kCells; };
+  state.counters["width_px"] = perCell(totals.width);
+  state.counters["height_px"] = perCell(totals.height);
+  state.counters["links"] = perCell(totals.links);
+  if (pass == Pass::HitTest) state.counters["link_hits"] = perCell(totals.hits);
 }
 
-void Run(benchmark::State& state, bool measure) {
+void Run(benchmark::State& state, Pass pass) {
   Scene scene;
   dropdown::THtmlTextOptions o;
   o.Images = &scene.images;
-  o.MeasureOnly = measure;
-  vcl::TRect bounds = measure ? vcl::TRect{0, 0, 65535, 65535} : vcl::TRect{0, 0, kWidth, kHeight};
-  long long width = 0, height = 0, links = 0;
+  o.MeasureOnly = pass == Pass::Measure;
+  o.HitTestOnly = pass == Pass::HitTest;
+  // A hit test looks for the link where the drawing puts it.
+  vcl::TRect bounds =
+      pass == Pass::Measure ? vcl::TRect{0, 0, 65535, 65535} : vcl::TRect{0, 0, kWidth, kHeight};
+  Totals totals;
   for (auto _ : state) {
-    width = height = links = 0;
+    totals = Totals{};
+    int i = 0;
     for (const std::string& cell : scene.cells) {
+      if (pass == Pass::HitTest) {
+        const vcl::TPoint pointer = PointerOver(i++);
+        o.PointX = pointer.X;
+        o.PointY = pointer.Y;
+      }
       dropdown::THtmlTextResult r;
-      dropdown::DrawHTMLText(scene.bitmap.Canvas(), cell, bounds, o, r);
-      width += r.ContentWidth;
-      height += r.ContentHeight;
-      links += r.LinkCount;
+      // The cells hold no control and no linked image: true is the link.
+      if (dropdown::DrawHTMLText(scene.bitmap.Canvas(), cell, bounds, o, r)) ++totals.hits;
+      totals.width += r.ContentWidth;
+      totals.height += r.ContentHeight;
+      totals.links += r.LinkCount;
     }
   }
-  benchmark::DoNotOptimize(width);
-  ShowCells(state, static_cast<double>(width), static_cast<double>(height), static_cast<double>(links));
+  benchmark::DoNotOptimize(totals.width);
+  ShowCells(state, pass, totals);
   state.SetLabel(FontLabel(vcl::ToQFont(*scene.bitmap.Canvas()->Font())));
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-void BM_HtmlMeasureCells(benchmark::State& state) { Run(state, true); }
-void BM_HtmlDrawCells(benchmark::State& state) { Run(state, false); }
+void BM_HtmlMeasureCells(benchmark::State& state) { Run(state, Pass::Measure); }
+void BM_HtmlDrawCells(benchmark::State& state) { Run(state, Pass::Draw); }
+void BM_HtmlHitTestCells(benchmark::State& state) { Run(state, Pass::HitTest); }
 
-void QtRun(benchmark::State& state, bool draw) {
+void QtRun(benchmark::State& state, Pass pass) {
   std::vector<QString> cells = QtCells();
   QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::darkGreen);
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   QFont font("DejaVu Sans");
   font.setPixelSize(11);
-  long long width = 0, height = 0, links = 0;
+  Totals totals;
   for (auto _ : state) {
-    width = height = links = 0;
+    totals = Totals{};
+    int i = 0;
     for (const QString& cell : cells) {
       QTextDocument doc;
       doc.setDefaultFont(font);
@@ -116,15 +154,20 @@
       doc.addResource(QTextDocument::ImageResource, QUrl("pic:0"), icon);
       doc.setHtml(cell);
       doc.setTextWidth(kWidth);
-      width += static_cast<long long>(doc.idealWidth());
-      height += static_cast<long long>(doc.size().height());
-      if (draw) {
+      totals.width += static_cast<long long>(doc.idealWidth());
+      totals.height += static_cast<long long>(doc.size().height());
+      if (pass == Pass::Draw) {
         QPainter p(&target);
         doc.drawContents(&p, QRectF(0, 0, kWidth, kHeight));
       }
+      if (pass == Pass::HitTest) {
+        const vcl::TPoint pointer = PointerOver(i++);
+        const QString anchor = doc.documentLayout()->anchorAt(QPointF(pointer.X, pointer.Y));
+        if (!anchor.isEmpty()) ++totals.hits;
+      }
     }
   }
-  benchmark::DoNotOptimize(width);
+  benchmark::DoNotOptimize(totals.width);
   // The links, counted after the clock as the renderer counts them: runs
   // of anchor text.
   for (const QString& cell : cells) {
@@ -132,15 +175,16 @@
     doc.setHtml(cell);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
       for (auto it = b.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isAnchor()) ++links;
+        if (it.fragment().charFormat().isAnchor()) ++totals.links;
   }
-  ShowCells(state, static_cast<double>(width), static_cast<double>(height), static_cast<double>(links));
+  ShowCells(state, pass, totals);
   state.SetLabel(FontLabel(font));
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-void BM_QTextDocumentMeasureCells(benchmark::State& state) { QtRun(state, false); }
-void BM_QTextDocumentDrawCells(benchmark::State& state) { QtRun(state, true); }
+void BM_QTextDocumentMeasureCells(benchmark::State& state) { QtRun(state, Pass::Measure); }
+void BM_QTextDocumentDrawCells(benchmark::State& state) { QtRun(state, Pass::Draw); }
+void BM_QTextDocumentHitTestCells(benchmark::State& state) { QtRun(state, Pass::HitTest); }
 
 }  // namespace
 
@@ -148,3 +192,5 @@
 BENCHMARK(BM_QTextDocumentMeasureCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlDrawCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentDrawCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlHitTestCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentHitTestCells)->Unit(benchmark::kMillisecond);
